The path and CN tests each set up and inspect their output buffers by hand, and the copies disagree. The table tests use 64-byte arrays whatever size a case names, and the pathjoin and dn2cn tables start from zeroed bytes, so a write past the named size, or a stray terminator after a refusal, goes unseen. The generated test is stricter, but repeats its setup and byte checks. Give every table row and generated round the same exact-size, untouched-byte treatment from one shared place, keeping all cases, expected results and the generated inputs.

These tests are mostly about what splitpath, pathjoin and dn2cn do to a caller's buffer, so how the buffer is prepared decides what a check can prove. Today that preparation is written out separately in each of the three table loops and three more times in the generated loop. The copies have drifted into two standards: the generated loop is strict, and the tables are loose.

The loose side is easy to see in the table loops. Each declares arrays of 64 bytes and passes the size from the row. If a routine ignored its size argument and wrote one or two bytes too many, those bytes would land inside the array. The sanitizer build would have nothing to report, and the text comparison would look only at the part before the terminator.

The pathjoin and dn2cn tables have a second weakness: the array is zeroed before the call. A refused call is then checked by comparing the buffer with the empty string. That comparison passes when nothing is written, but it also passes when the routine stores a terminator in the first byte. The header promises that both routines leave dst untouched on refusal, so the tables should be able to tell these two outcomes apart.

The row for "CN=0123456789" with a dstsize of 10 shows this. The value has 10 characters and needs 11 bytes, so dn2cn returns 0. Under the present lines the zeroed array still reads as "", and the row passes. A faulty dn2cn that copied nine characters and then cleared the first byte would pass as well. Under the new lines the block is 10 bytes of '#', and the row passes only if all 10 are still '#', so that faulty version fails.

The splitpath row "hello" with sizes 1 and 5 shows the other weakness. The result is -1 and both parts must be empty texts. Today both parts live in 64-byte arrays filled with '#', so the terminators are proved but the bounds are not. With blocks of 1 and 5 bytes the expected outcome is the same, -1 and two empty texts, while a sixth byte written to the file part becomes a heap overflow that the sanitizer can catch.

I put the shared behaviour in a small struct, exactbuffer, which owns a heap block of the requested size, fills it with '#', and answers three questions: whether there is a terminator inside the block, what text stands before it, and whether every byte is still '#'. The struct keeps the unique_ptr to a char array that the generated loop already uses. A std::vector would be shorter, but its data() may be null when it is empty, and these routines treat a null buffer as a different request. An allocation of zero bytes still gives a non-null address.

Negative sizes need care. The pathjoin table has a row with a dstsize of -1, and an array allocation with a negative count throws. The struct therefore treats anything below 0 as an empty block. The call itself must still receive -1, otherwise the row would merely repeat the size 0 row above it. For that reason the pathjoin and dn2cn tables go on passing c.dstsize rather than the size member of the buffer.

Reading the text back also has to be safe once the block is exact. A plain string comparison on an unterminated block would run past its end, and the present strlen check on a successful join has that same flaw: it can only measure the length by first reading past the block. text() checks for the terminator first and returns the marker "(no terminator)" when none is found. A missing terminator then shows up as an ordinary mismatch with a readable message.

pathjoin and dn2cn make the same promise: the full text on success and no writes otherwise. They signal success differently, with 0 for one and 1 for the other, so the shared check takes a plain bool and leaves the interpretation to the caller. I make it return testing::AssertionResult rather than assert inside a helper. That way it works under both EXPECT_TRUE and ASSERT_TRUE, a failure is reported at the calling line, and the caller can still append the case with the stream operator. splitpath stays outside this check, because it empties its buffers even when it fails.

In the pathjoin and dn2cn tables, the expected text now matters only for rows that succeed. A refused row still carries "" in its last column, but the untouched-byte check takes over there. It is stricter than the old comparison, so no check is lost. The pathjoin loop also builds its label once, so that both of its checks name the failing pair. At present the text comparison fails without saying which row it belongs to.

The generated loop must keep drawing the same inputs, because its value rests on a fixed seed. The directory size is still drawn before the file size, the join size after both texts, and the CN size after dn. I now draw the CN size before the 64-byte reference call instead of after it. This changes nothing in the sequence, since dn2cn takes no generator.

The reference buffer for dn2cn needs a little thought too. Today whole is an uninitialised array, and it is read only after found has been tested. If I passed it to the shared check unconditionally, a round without a CN would read uninitialised bytes. Making it an exactbuffer of 64 bytes removes the hazard: when nothing is found, text() gives the marker, and fits is already false because found is tested first.

With fits computed once, the two branches at the end of the round collapse. The result must be 1 when the value fits and 0 otherwise, and the buffer must hold the reference text or be untouched accordingly. The check that the value is one contiguous piece of the input stays conditional on fits, as it is today. The join keeps its own branches, because a successful join there is judged by its terminator and its backslashes rather than by a known text.

I considered splitting the generated loop into one test per routine. Separate generators would change which inputs each routine sees, and sharing one generator across helper functions would need extra care to stop on a fatal failure. Neither is needed to remove the repetition. What has to be pinned down is pinned by the existing rows and rounds under the stricter buffers, so I add no new rows. The stricter checks expect only what the header states for each routine.

@@ -9,6 +9,40 @@
 #include <string>
 
 namespace {
+
+// An output buffer of exactly the size a case names, so the sanitizer build reports any write past
+// it. A size of 0 or below gives an empty block, whose address is still not null. Every byte starts
+// as '#', which tells a byte never written from a terminator.
+struct exactbuffer {
+    explicit exactbuffer(int wanted) : size(wanted > 0 ? wanted : 0), bytes(new char[size]) {
+        std::memset(bytes.get(), '#', size);
+    }
+    char* get() { return bytes.get(); }
+    bool terminated() const { return std::memchr(bytes.get(), '\0', size) != nullptr; }
+    // The text before the terminator. Without one the marker is returned, so that a comparison
+    // fails instead of reading past the block.
+    std::string text() const {
+        return terminated() ? std::string(bytes.get()) : std::string("(no terminator)");
+    }
+    bool untouched() const {
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+
+    int size; // before bytes, which is allocated from it
+    std::unique_ptr<char[]> bytes;
+};
+
+// pathjoin and dn2cn make the same promise: the whole text when they succeed, and otherwise not a
+// single byte written. The wanted text is looked at only when written is true.
+testing::AssertionResult outputis(const exactbuffer& dst, bool written, const std::string& want) {
+    if (written ? dst.text() == want : dst.untouched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << dst.size << " bytes are \"" << std::string(dst.bytes.get(), dst.size)
+           << "\", expected " << (written ? "the text \"" + want + "\"" : "no byte written");
+}
 
 // Each case gives splitpath a path, the two buffer sizes, and the expected result and parts. The
 // cut is at the last '/' or '\\', since either separator counts, as "a/b\\c.txt" shows. The result
@@ -31,14 +65,13 @@
                  {"hello", 1, 5, -1, "", ""},
                  {"/x", 1, 2, 0, "", "x"}};
     for (auto& c : cases) {
-        char dir[64], file[64];
         // Both buffers start as '#' bytes, so an expected "" proves splitpath wrote a terminator,
         // even for a part it could not fill.
-        std::memset(dir, '#', sizeof dir);
-        std::memset(file, '#', sizeof file);
-        EXPECT_EQ(splitpath(c.path, dir, c.dirsize, file, c.filesize), c.result) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(file, c.file) << c.path;
+        exactbuffer dir(c.dirsize), file(c.filesize);
+        EXPECT_EQ(splitpath(c.path, dir.get(), c.dirsize, file.get(), c.filesize), c.result)
+            << c.path;
+        EXPECT_EQ(dir.text(), c.dir) << c.path;
+        EXPECT_EQ(file.text(), c.file) << c.path;
     }
     char file[8];
     // A null buffer with size 0 drops that part. The long directory never has to fit anywhere, so
@@ -80,13 +113,13 @@
                  {"ab", "cd", 0, -1, ""},
                  {"ab", "cd", -1, -1, ""}};
     for (auto& c : cases) {
-        char dst[64];
-        // A zeroed buffer makes "" the expected text when pathjoin writes nothing; the generated
-        // test below checks that a failing call leaves every byte untouched.
-        std::memset(dst, 0, sizeof dst);
-        EXPECT_EQ(pathjoin(c.dir, c.name, dst, c.dstsize), c.result)
-            << (c.dir ? c.dir : "(null)") << " + " << (c.name ? c.name : "(null)");
-        EXPECT_STREQ(dst, c.out);
+        std::string label = c.dir ? c.dir : "(null)";
+        label += " + ";
+        label += c.name ? c.name : "(null)";
+        // The call gets the size of the row itself, since the buffer turns -1 into 0.
+        exactbuffer dst(c.dstsize);
+        EXPECT_EQ(pathjoin(c.dir, c.name, dst.get(), c.dstsize), c.result) << label;
+        EXPECT_TRUE(outputis(dst, c.result == 0, c.out)) << label;
     }
 }
 
@@ -117,10 +150,9 @@
                  {"CN=0123456789", 10, 0, ""},
                  {"CN=a", 0, 0, ""}};
     for (auto& c : cases) {
-        char dst[64];
-        std::memset(dst, 0, sizeof dst);
-        EXPECT_EQ(dn2cn(c.dn, dst, c.dstsize), c.result) << c.dn;
-        EXPECT_STREQ(dst, c.out) << c.dn;
+        exactbuffer dst(c.dstsize);
+        EXPECT_EQ(dn2cn(c.dn, dst.get(), c.dstsize), c.result) << c.dn;
+        EXPECT_TRUE(outputis(dst, c.result == 1, c.out)) << c.dn;
     }
     // A null dn or a null dst gives 0 and leaves the buffer as it was.
     char dst[4] = "old";
@@ -148,66 +180,58 @@
         std::string path = randomtext(rng, "ab/\\. ", 24);
         // Sizes run from 0 to 27. A zero size allocates an empty block, so even a lone terminator
         // would be a reported overflow.
-        int dirsize = int(rng() % 28), filesize = int(rng() % 28);
-        std::unique_ptr<char[]> dir(new char[dirsize]), file(new char[filesize]);
-        int r = splitpath(path.c_str(), dir.get(), dirsize, file.get(), filesize);
+        exactbuffer dir(int(rng() % 28)), file(int(rng() % 28));
+        int r = splitpath(path.c_str(), dir.get(), dir.size, file.get(), file.size);
         // The expected parts are derived independently of splitpath: cut at the last separator.
         // Without a separator the whole path is the file, and the directory needs no room, so it
         // always fits.
         size_t cut = path.find_last_of("/\\");
         std::string wantdir = cut == std::string::npos ? "" : path.substr(0, cut);
         std::string wantfile = cut == std::string::npos ? path : path.substr(cut + 1);
-        bool filefits = int(wantfile.size()) < filesize,
-             dirfits = cut == std::string::npos || int(wantdir.size()) < dirsize;
-        // For example, the file "ab." with filesize 3 fails, because the terminator needs a fourth
+        bool filefits = int(wantfile.size()) < file.size,
+             dirfits = cut == std::string::npos || int(wantdir.size()) < dir.size;
+        // For example, the file "ab." with a size of 3 fails, because the terminator needs a fourth
         // byte.
         ASSERT_EQ(r, filefits && dirfits ? 0 : -1) << path;
         // Every buffer that can hold a terminator has one.
-        ASSERT_TRUE(filesize == 0 || int(strnlen(file.get(), filesize)) < filesize);
-        ASSERT_TRUE(dirsize == 0 || int(strnlen(dir.get(), dirsize)) < dirsize);
+        ASSERT_TRUE(file.size == 0 || file.terminated()) << path;
+        ASSERT_TRUE(dir.size == 0 || dir.terminated()) << path;
         if (filefits) {
-            ASSERT_EQ(std::string(file.get()), wantfile);
-        }
-        if (filefits && dirfits && dirsize > 0) {
-            ASSERT_EQ(std::string(dir.get()), wantdir);
+            ASSERT_EQ(file.text(), wantfile);
+        }
+        if (filefits && dirfits && dir.size > 0) {
+            ASSERT_EQ(dir.text(), wantdir);
         }
 
         // The two sides use different letters, so the output shows which side each byte came from.
         std::string left = randomtext(rng, "ab/\\ ", 8), right = randomtext(rng, "cd/\\ ", 8);
-        int dstsize = int(rng() % 20);
-        std::unique_ptr<char[]> dst(new char[dstsize]);
-        std::memset(dst.get(), '#', dstsize);
-        r = pathjoin(left.c_str(), right.c_str(), dst.get(), dstsize);
+        exactbuffer joined(int(rng() % 20));
+        r = pathjoin(left.c_str(), right.c_str(), joined.get(), joined.size);
         if (r == 0) {
-            ASSERT_LT(int(std::strlen(dst.get())), dstsize);
+            ASSERT_TRUE(joined.terminated());
             // A backslash survives only when the left side is blank and the right side has one. A
             // non-blank directory makes pathjoin rewrite them all.
-            ASSERT_EQ(std::strchr(dst.get(), '\\') == nullptr,
+            ASSERT_EQ(joined.text().find('\\') == std::string::npos,
                       !strblank(left.c_str()) || right.find('\\') == std::string::npos);
         } else {
             // A failing join writes nothing at all, not even a terminator.
-            for (int i = 0; i < dstsize; ++i) ASSERT_EQ(dst[i], '#');
+            ASSERT_TRUE(joined.untouched());
         }
 
         std::string dn = randomtext(rng, "CNcn=, /\"aO", 30);
-        char whole[64];
         // The 64-byte call serves as the reference. The random-size call must then match it
         // exactly when the CN plus its terminator fits, and otherwise give 0 and leave every byte
         // as it was.
-        int found = dn2cn(dn.c_str(), whole, sizeof whole);
-        dstsize = int(rng() % 16);
-        dst.reset(new char[dstsize]);
-        std::memset(dst.get(), '#', dstsize);
-        r = dn2cn(dn.c_str(), dst.get(), dstsize);
-        if (found && int(std::strlen(whole)) < dstsize) {
-            ASSERT_EQ(r, 1) << dn;
-            ASSERT_STREQ(dst.get(), whole);
+        exactbuffer whole(64), cn(int(rng() % 16));
+        int found = dn2cn(dn.c_str(), whole.get(), whole.size);
+        r = dn2cn(dn.c_str(), cn.get(), cn.size);
+        bool fits = found && int(whole.text().size()) < cn.size;
+        ASSERT_EQ(r, fits ? 1 : 0) << dn;
+        ASSERT_TRUE(outputis(cn, fits, whole.text())) << dn;
+        if (fits) {
             // The value is always one contiguous piece of the input, even with quotes and a "*."
             // prefix removed.
-            ASSERT_NE(dn.find(whole), std::string::npos);
-        } else {
-            ASSERT_EQ(r, 0) << dn;
-            for (int i = 0; i < dstsize; ++i) ASSERT_EQ(dst[i], '#');
+            ASSERT_NE(dn.find(whole.text()), std::string::npos);
         }
     }
 }
